The grid's tests say little about the keyboard. They check that Tab moves on to the next widget, but not that Shift+Tab goes back, that the arrow keys move the selected row and stop at the first and last table rows, that F2 leaves the cells closed to editing, or that the menu key asks for the context menu without reporting a mouse release. People who work the lists without a mouse depend on all of this, so a regression there should fail a test. The behaviour of the grid itself stays as it is.

The comment at the top says that the tests send mouse or key events to a grid, but the key side is thin. `tabLeavesTheGrid` sends `Qt::Key_Tab` to a focused grid and checks that the button created after it has the focus. That covers one key in one direction. The neighbouring tests that I am going to work beside use the mouse: a left press that selects, a left release over the fixed row, and a double click on a cell.

The grid promises more than that to keyboard users. Its header says that whole rows are selected one at a time, that cells are not edited in place, and that `contextMenuRequested` also comes from the menu key. None of this needs a change in the grid. What is missing is a test that fails when a later change to the grid's settings or event handlers breaks one of these promises.

I start with the arrow keys, because moving the selected row is the main thing a keyboard user does in a list. A table of cases suits this: each case has a key, a starting row and an expected row. Down from row 3 has to give 4, and Up from row 3 has to give 2. These two cases show that the keys move the selection at all, and by one row in the right direction.

The two ends matter more, because row 0 is the header and must not be reached. Up on row 1 has to leave row 1 selected, and Down on row 25, the last row of the grid that `shownGrid()` builds, has to leave 25 selected. Starting on an edge row and expecting the same row back also catches a selection that wraps around: Up from 1 would then give 25, and the comparison with 1 would fail.

I also want Right among the cases. Qt moves the current cell one column along on that key, while the selection covers whole rows, so the selected row has to stay 3. A selection by single cells would not pass here, because `selectedRows()` returns a row only when all of its cells are selected.

Checking `row()` alone is not enough. It could still answer with a number while nothing is highlighted, so I ask the selection model as well. Grid rows count from the header and model rows do not, so grid row `to` is model row `to - 1`. For Down from 3, the selection model has to hold exactly the index of model row 3, and for Up on the first table row it has to hold the index of model row 0.

The same test can watch `mouseReleased`. The signal is meant for mouse buttons, so an arrow key must leave its count at 0. A window that acts on that signal would otherwise probably do its work on every key press, and that would be hard to trace back to the grid.

The menu key needs more care about how it is simulated. Qt turns the key into a context menu event whose reason is `QContextMenuEvent::Keyboard` and delivers it to the widget that has the focus. Whether a plain `QTest::keyClick` with `Qt::Key_Menu` leads to that event depends on the Qt version and on the path that the test event takes. Building the `QContextMenuEvent` and sending it to the grid is the dependable way, and it reaches the grid's own handler just as the real event does.

After that event I expect one `contextMenuRequested`, no `mouseReleased`, and row 3 still selected. The mouse path reports a release before it asks for the menu, and an implementation that shared too much between the two paths could report a release here too, although no button was involved. I do not compare the position of the menu. The header promises a place on the screen but does not say how it is chosen for the key, and a test should not settle that by guessing.

F2 is Qt's usual key for opening an editor in an item view, so it is the natural key for testing that cells are not edited in place. For a text cell the default editor is a line edit parented to the view's viewport. After the key press I therefore look for a `QLineEdit` anywhere below the grid and expect none, with row 3 still selected. If someone restored the default edit triggers, F2 on row 3 would open such an editor and the search would find it.

For Tab I extend the existing test, because both directions need the same window. Today the window holds the grid and a `next` button. For the way back there has to be a widget before the grid in the focus chain. The chain follows the order of creation here, so a `previous` button has to be created before the grid. With Tab the expected widget is `next`, and with Shift+Tab it is `previous`. I send the second one as `Qt::Key_Backtab` with the Shift modifier, since that is how Qt reports the combination on common platforms.

The backward case brings a trap that the forward one does not have. When the window appears, its first focusable widget may get the focus, and that is now `previous`. If `setFocus()` on the grid had no effect, the final check on `previous` could pass although Shift+Tab did nothing. So the test first has to confirm that the grid has the focus. This holds for the forward case too, because moving from the grid to `next` already depends on it.

I considered a single keyboard test that walks through all the keys in sequence. It would be shorter, but a failure at the first key would hide the rest, and one row's result would depend on the key before it. Separate tests, with named data rows for the arrows and for the two Tab directions, say directly which key failed. They also match the way this file already handles variants of one click.

Beyond the tests themselves, I need the headers for `QContextMenuEvent` and `QLineEdit`, and the comment at the top should mention which keys are covered. The tests that take their grid from `shownGrid()` should hide it at the end, as the tests around them do. The Tab test keeps its window on the stack, so the window disappears when the function returns. The check that Tab reaches `next` stays in force as the first of its two cases.

@@ -3,7 +3,8 @@
  * beneath counts table rows from 0, so grid row r is model row r - 1. Some tests only write and
  * read cells on a hidden grid; the others show one, mostly through shownGrid(), and send mouse or
  * key events to it. They then compare the selected row, the scroll position and the signals. Tests
- * that need a laid-out grid wait for exposure before they measure or click.
+ * that need a laid-out grid wait for exposure before they measure or click. The keys covered are
+ * the arrows, F2, the menu key, and Tab in both directions.
  */
 #include "widgets/StringGrid.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/FormFont.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -210,6 +213,41 @@
         grid->hide();
     }
 
+    void arrowKeysMoveTheSelectedRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << Qt::Key_Down << 3 << 4;
+        QTest::newRow("up") << Qt::Key_Up << 3 << 2;
+        // Above row 1 there is only the header, which cannot be selected, and the selection must
+        // not wrap around at either end.
+        QTest::newRow("up on the first table row") << Qt::Key_Up << 1 << 1;
+        QTest::newRow("down on the last row") << Qt::Key_Down << 25 << 25;
+        // The current cell moves one column along, but the whole row stays selected.
+        QTest::newRow("right") << Qt::Key_Right << 3 << 3;
+    }
+
+    void arrowKeysMoveTheSelectedRow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto grid = shownGrid();
+        QVERIFY(grid);
+        grid->setRow(from);
+        QSignalSpy released(grid.get(), &StringGrid::mouseReleased);
+
+        QTest::keyClick(grid.get(), key);
+
+        QCOMPARE(grid->row(), to);
+        // The highlighted row has to be the reported one. Grid row r is model row r - 1.
+        QCOMPARE(grid->selectionModel()->selectedRows(), QModelIndexList{grid->model()->index(to - 1, 0)});
+        // A key is no mouse button, even when it moves the selection as a click does.
+        QCOMPARE(released.count(), 0);
+        grid->hide();
+    }
+
     void leftPressSelectsAndReleaseReportsIt()
     {
         const auto grid = shownGrid();
@@ -302,6 +340,26 @@
         // The menu position is in screen coordinates and has to match the clicked point, whichever
         // of the two viewports took the click.
         QCOMPARE(menuAt, over->mapToGlobal(at));
+        QCOMPARE(grid->row(), 3);
+        grid->hide();
+    }
+
+    void menuKeyAsksForTheMenuWithoutARelease()
+    {
+        const auto grid = shownGrid();
+        QVERIFY(grid);
+        grid->setRow(3);
+        QSignalSpy released(grid.get(), &StringGrid::mouseReleased);
+        QSignalSpy menu(grid.get(), &StringGrid::contextMenuRequested);
+
+        // Qt turns the menu key into this event and sends it to the widget that has the focus, which
+        // is the grid itself and not its viewport.
+        const QPoint at = grid->viewport()->mapTo(grid.get(), centreOfRow(*grid, 3));
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, grid->mapToGlobal(at));
+        QApplication::sendEvent(grid.get(), &event);
+
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(released.count(), 0);
         QCOMPARE(grid->row(), 3);
         grid->hide();
     }
@@ -388,6 +446,21 @@
         grid->hide();
     }
 
+    void editKeyOpensNoEditor()
+    {
+        const auto grid = shownGrid();
+        QVERIFY(grid);
+        grid->setRow(3);
+
+        // F2 is the key that opens an editor in Qt's item views by default.
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+
+        // The editor of a text cell would be a line edit somewhere below the grid.
+        QVERIFY(!grid->findChild<QLineEdit *>());
+        QCOMPARE(grid->row(), 3);
+        grid->hide();
+    }
+
     void rowHeightAndWidths()
     {
         const auto grid = shownGrid();
@@ -406,9 +479,25 @@
         grid->hide();
     }
 
+    void tabLeavesTheGrid_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << true;
+        // Qt reports Tab with Shift held as a key of its own.
+        QTest::newRow("shift+tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    }
+
     void tabLeavesTheGrid()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, forward);
         QWidget window;
+        // The focus goes round in the order of creation, so the grid is created between the two.
+        auto *previous = new QPushButton(QStringLiteral("&Edit"), &window);
+        previous->move(100, 200);
         auto *grid = new StringGrid(&window);
         grid->setRows(26);
         grid->setCols(5);
@@ -417,10 +506,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         grid->setFocus();
+        // Without this, a button that had the focus from the start could pass for the one reached.
+        QVERIFY(grid->hasFocus());
         // Qt's table views by default keep Tab for moving from cell to cell. Here it has to go on
-        // to the next widget in the window.
-        QTest::keyClick(grid, Qt::Key_Tab);
-        QVERIFY(next->hasFocus());
+        // to the next widget in the window, and with Shift back to the one before.
+        QTest::keyClick(grid, key, modifiers);
+        QVERIFY((forward ? next : previous)->hasFocus());
     }
 };
 
